When a recording goes wrong, the recorder window says "Recording Failed" or "Failed to stop" and gives no cause, even when the engine has reported one or the camera roll folder could not be created. The user cannot tell what to fix. These message boxes should keep their present wording and also give the reason, or the error code when no reason is known.

An earlier clip that cannot be moved aside is also ignored today, and the new recording starts on the same path. The recorder should refuse to start then, say why, and leave the button ready for another try.

The recording path has three places where a failure ends in a message box with a bare sentence. In `startRecording` a failing `startRecord` gives "Recording Failed", in `onRecordButtonClicked` a failing `stopRecord` gives "Failed to stop", and in `recordStopped` a failing `event.status` gives "Recording Failed" again. In all three the `HRESULT` is tested with `FAILED` and then dropped. In `recordStopped` more than the code is lost, because `recordProblem` may hold the text of a `RecordError` and the event carries a text of its own. Only the early-stop branch uses them.

Two file operations before the recording are unchecked as well. `QDir().mkdir(folder)` is called without looking at its result, so a missing parent folder shows up at best as an unexplained engine failure. `QFile::rename(recordPath, aside)` is equally unchecked, and that one is worse. The comment in `keepEarlierClip` promises that an earlier clip moves aside instead of being overwritten, but if the rename fails, `startRecording` goes on to `startRecord(recordPath)` with the old clip still there. The engine then probably writes over it.

The obvious approach is to append the cause to the message text. I prefer to leave the existing sentences exactly as they are, since tests or users may look for "Recording Failed" word for word. `QMessageBox` has an informative text that appears below the main one, which suits a cause well. The member `message` takes a single string and is declared in the header, so a file-local `showMessage` builds the box with an optional second text, and `message` forwards to it. Callers of `message` get the same box as before, because the second text is then empty.

A second small helper, `failureReason`, picks what to say. It returns the known text when there is one, and otherwise "Error code" followed by the result of `hexCode`, which `captureresult.h` provides for this purpose. A code is poor reading for most users, but it can be looked up, and it is better than silence. I do not translate individual codes into sentences, since I would be guessing which ones the engine returns from these calls.

Take a recording that ends with `E_FAIL` after a `RecordError` whose text is "No space left on device". Under the present lines the user sees "Recording Failed" and nothing else. Under the new lines the same sentence has "No space left on device" beneath it. If neither the `RecordError` nor the stop event carries a text, the second line reads "Error code 80004005". The choice between the two texts stays the one the early-stop branch already makes: `recordProblem` first, then `event.text`. I move that choice above the status check so that both branches share it.

For the folder, I considered returning as soon as `mkdir` fails. However, `mkdir` also returns false when something else creates the folder between the check and the call, and in that case recording is perfectly possible. So the engine still gets its try and its result still decides. The failed creation is only remembered in a local `why`, which is shown if `startRecord` fails. It stays out of `recordProblem`, because there it could wrongly explain a later early stop.

The earlier clip needs the opposite treatment, since letting the engine try is exactly what endangers it. `keepEarlierClip` returns nothing and its declaration is in the header, so I test the outcome directly: if `recordPath` still exists after the call, the clip did not move. For a read-only camera roll that already holds `WebCamRecord.mp4`, the present lines call `startRecord` on that path. The new lines show "Recording Failed" with the path and the reason, and return before the engine is asked for anything.

That early return has to enable the button itself. The count disables it, and the line that enables it again comes only after `startRecord`. Without this the user would be left with a dead button after fixing the folder. The clip state and the button text are set only after a successful start, so neither needs undoing here. I enable the button before opening the box, in the same order as the existing failure path.

Two comments need attention. The one at `RecordError` says that the text is kept only to explain an early stop, which is no longer true, so it has to mention failed recordings too. The comment in `keepEarlierClip` should say what happens when the move fails, because the function itself gives no sign of it and the check sits in its caller.

Tests should pin that `text()` of the box is still exactly "Recording Failed" or "Failed to stop", and that `informativeText()` carries the cause. Useful cases are a `RecordStopped` failure with a preceding `RecordError`, one with only its own text, and one with neither, which must show the code. A further case makes the earlier clip immovable and checks that its content is intact, that the engine receives no start request, and that the button is enabled again. The rename case depends on file permissions, so it should be skipped when run as root.

@@ -42,6 +42,23 @@
 
 const QString noCameraText = QStringLiteral("No camera found");
 const QColor markColour(220, 20, 20);
+
+// What a failure message gives as the cause: the text that is known, or else the result's code.
+QString failureReason(const QString &why, HRESULT hr)
+{
+    return why.isEmpty() ? QStringLiteral("Error code %1").arg(hexCode(hr)) : why;
+}
+
+// `why` appears below `text`, and only when there is something to say.
+void showMessage(QWidget *parent, const QString &text, const QString &why = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    if (!why.isEmpty())
+        box.setInformativeText(why);
+    // exec runs a nested event loop, so timers and engine events keep arriving while the box is
+    // open.
+    box.exec();
+}
 
 } // namespace
 
@@ -283,10 +300,7 @@
 
 void CWebCamDlg::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-    // exec runs a nested event loop, so timers and engine events keep arriving while the box is
-    // open.
-    box.exec();
+    showMessage(this, text);
 }
 
 void CWebCamDlg::onRecordButtonClicked()
@@ -305,8 +319,9 @@
     // If the session still records, a stop is asked for and the hand-over waits for RecordStopped.
     // If it has already stopped on its own, the clip goes straight to the hand-over.
     if (session->isRecording()) {
-        if (FAILED(session->stopRecord())) {
-            message(QStringLiteral("Failed to stop"));
+        const HRESULT hr = session->stopRecord();
+        if (FAILED(hr)) {
+            showMessage(this, QStringLiteral("Failed to stop"), failureReason(QString(), hr));
             return;
         }
         // The studio hears "done" only once the file is complete: it imports at once.
@@ -354,12 +369,22 @@
 void CWebCamDlg::startRecording()
 {
     const QString folder = cameraRollFolderPath();
-    // One level only: without the studio's data folder there is no place for the clip.
-    if (!QFileInfo(folder).isDir())
-        QDir().mkdir(folder);
+    // One level only: without the studio's data folder there is no place for the clip. The engine
+    // is asked to record all the same and its result decides; `why` explains a failure.
+    QString why;
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        why = QStringLiteral("The folder %1 could not be created.").arg(folder);
     // The file name is the same each time; keepEarlierClip moves any older clip aside first.
     recordPath = folder + QStringLiteral("/WebCamRecord.mp4");
     keepEarlierClip();
+    // An older clip that could not be moved is still there, and recording would overwrite it.
+    if (QFileInfo::exists(recordPath)) {
+        button->setEnabled(true);
+        showMessage(this, QStringLiteral("Recording Failed"),
+                    QStringLiteral("The earlier clip %1 could not be moved aside and would be overwritten.")
+                        .arg(recordPath));
+        return;
+    }
     // Cleared so that a RecordError from an earlier recording does not explain this one.
     recordProblem.clear();
     const HRESULT hr = session->startRecord(recordPath);
@@ -367,7 +392,7 @@
     // ready for another try.
     button->setEnabled(true);
     if (FAILED(hr)) {
-        message(QStringLiteral("Recording Failed"));
+        showMessage(this, QStringLiteral("Recording Failed"), failureReason(why, hr));
         return;
     }
     setClip(Clip::Recording);
@@ -380,6 +405,7 @@
         return;
     // A clip that never reached the studio (the window was closed, no studio answered) moves
     // aside instead of being overwritten; the next hand-over imports the whole camera roll.
+    // If the move fails, the clip stays at recordPath and startRecording refuses to start.
     const QString folder = QFileInfo(recordPath).absolutePath();
     // The first free number is taken: with WebCamRecord-2.mp4 and WebCamRecord-3.mp4 present, the
     // clip becomes WebCamRecord-4.mp4.
@@ -472,7 +498,8 @@
         }
         break;
     case CaptureEvent::RecordError:
-        // Kept only to explain an early stop; RecordStopped decides what happens next.
+        // Kept to explain an early stop or a failed recording; RecordStopped decides what happens
+        // next.
         recordProblem = event.text;
         break;
     case CaptureEvent::RecordStopped:
@@ -497,10 +524,12 @@
         QDialog::reject();
         return;
     }
+    // The RecordError text, when one came, is used instead of the stop event's own text.
+    const QString why = recordProblem.isEmpty() ? event.text : recordProblem;
     if (FAILED(event.status)) {
         // Nothing usable to hand over: back to the picture, ready for another try.
         setClip(Clip::None);
-        message(QStringLiteral("Recording Failed"));
+        showMessage(this, QStringLiteral("Recording Failed"), failureReason(why, event.status));
         button->setText(startText);
         button->setEnabled(true);
         // previewStarted is reset before the session is set up again, so an error before the new
@@ -515,8 +544,6 @@
     if (asked) {
         startHandOff();
     } else {
-        // The RecordError text, when one came, is used instead of the stop event's own text.
-        const QString why = recordProblem.isEmpty() ? event.text : recordProblem;
         message(QStringLiteral("The recording stopped early%1. Press \"%2\" to hand over what was recorded.")
                     .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why), stopText));
     }
